do_step() writes out every weighted sum of the Rosenbrock step by hand, each with its own indices and coefficients, so a wrong index or coefficient is hard to spot. The third-stage rate is evaluated into k3_ and then copied to k4_, although the comment on that call already places it in k4. The last loop is correct only because of the order of its statements. The step should read stage by stage like the formulas of the method, with the shared rate held in one place. New state, error estimate, rate evaluations and signature must stay the same.

The body of do_step() is a sequence of eight weighted sums with a triangular solve after each of the four stage vectors. Four of the sums are right-hand sides, two are stage states, one is the new state and one is the error estimate. They all have the same form, which is a scaled base vector plus some coefficients times stage vectors. The present code spells that form out each time with its own subscripts. A reader who checks the step against the method therefore has to check the indexing of every sum as well as its coefficients.

The third stage is the most awkward part. system.rate() writes into k3_, and the comment on that line says the rate is kept in k4, which is not yet true there. The following loop copies k3_[i] into k4_[i] and only then overwrites k3_[i] with the right-hand side. If those two assignments were swapped, the fourth stage would silently start from the wrong vector. It would still compile and still produce a plausible number.

The last loop depends on order in a similar way. It reads k1_[i] for the new state and then replaces k1_[i] with the error estimate, and a comment has to warn about this. Both cases are correct today, so I am not fixing a wrong result. I want the structure to carry what the comments now have to guard.

I put the common form into one local function, combine(), which computes scale * base(i) plus the terms for i = 1..n. A small struct, Term, pairs a coefficient with its stage vector, and the terms arrive as a std::initializer_list<Term>. Each sum in do_step() then becomes a single call in which every coefficient stands next to the vector it multiplies. That pairing is exactly what one compares with the method's formulas.

I considered putting the coefficients into arrays and looping over the stages. That suits a method whose stages are uniform, but these are not: the first stage uses f0_, and the fourth has no rate evaluation of its own. A stage loop would need special cases for both, and the named fields of kTab would have to be regrouped into arrays. Keeping four visible stages with named coefficients is easier to verify.

For the third stage I let system.rate() write straight into k4_. The third right-hand side is then built from k4_ as the base and stored in k3_, so k4_ still holds the rate when the fourth stage needs it. The copy disappears, and so does the dependence on statement order. As an example, take h = 0.1 and a third-stage rate of 0.96 with one state. Today k3_[1] first receives 0.96, k4_[1] receives the copy, and k3_[1] becomes 0.096 + c31 * k1_[1] + c32 * k2_[1]. With the new lines k4_[1] receives 0.96 directly and k3_[1] becomes the same sum. In both versions the fourth stage starts from 0.1 * 0.96.

The results must not drift, because a fit that repeats many steps could amplify a change in rounding. For that reason combine() starts its sum at scale * base[i] and adds the terms in the order given, which is the left-to-right order of the written-out expressions. It does not start from 0.0. For the states the scale is 1.0, and multiplying by 1.0 is exact: with y0[1] = 0.5 the sum starts at exactly 0.5, as it does now. The error estimate uses kTab.e1 and k1_ as its scale and base, so its first product is also the same as today. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently for the new loop, so a last-bit comparison on such a target still has to be checked.

Aliasing needs care, since three calls write into a vector they also read: the second and fourth right-hand sides and the error estimate. combine() accumulates in a local variable and stores out[i] only when the sum for that index is complete. Element i depends only on element i of the inputs, so the in-place use is safe. I state this in the comment above the function because the callers rely on it.

The new state and the error estimate now take two passes instead of one shared loop. The state is complete before k1_ is touched, so the estimate cannot disturb it. The extra loop costs little, because the systems are small: the linear algebra is meant for order 5 at most, and the rate equations have a single state. For the same reason I accept the inner loop over the terms.

Nothing outside this function has to change. The signature stays, the function still returns k1_ as the error estimate, and system.rate() is called at the same times with the same states in the same order. That last point matters because the rate equations can clamp the parameters in place. f0_ is only read as a base, so another attempt with a different h from the same point still finds it intact. The one new include is <initializer_list>.

A test should pin down y and the returned estimate for one step with fixed inputs, against values taken from the present code. It should also take two steps of different size after a single linearise(), with a fresh factorise() before each, and check that the second step matches one taken on its own. A case where the third-stage rate clearly differs from f0_ is useful, because it would expose a fourth stage that starts from the wrong vector.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "fitting/linalg.h"
 #include "fitting/rate_equations.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const RosenbrockTableau& kTab = kRosenbrockTableau;
+
+// One term c * k of a weighted sum: a coefficient and the stage vector it multiplies.
+struct Term {
+  double c;
+  const std::vector<double>& k;
+};
+
+// out(i) = scale * base(i) + the sum of c * k(i) over the terms, for i = 1..n. The sum runs left to
+// right in the order the terms are given, so it rounds like the same formula written out by hand.
+// out(i) is stored only once its sum is complete, so out may be base or the k of any term.
+void combine(int n, double scale, const std::vector<double>& base,
+             std::initializer_list<Term> terms, std::vector<double>& out) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = scale * base[i];
+    for (const Term& term : terms) sum += term.c * term.k[i];
+    out[i] = sum;
+  }
+}
 
 }  // namespace
 
@@ -69,34 +88,30 @@
                                                       const std::vector<double>& y0, double h,
                                                       std::vector<double>& y) {
   const int n = col_;
-  for (int i = 1; i <= n; ++i) k1_[i] = h * f0_[i];
+  // First stage: the rate at (t, y0) is the one linearise() left in f0_.
+  combine(n, h, f0_, {}, k1_);
   l1500(m_, k1_, n);
 
-  for (int i = 1; i <= n; ++i) y[i] = y0[i] + kTab.a21 * k1_[i];
+  // Second stage: k2_ holds the rate first, then the right-hand side, then the solution.
+  combine(n, 1.0, y0, {{kTab.a21, k1_}}, y);
   system.rate(t + kTab.alpha2 * h, y, k2_);
-  for (int i = 1; i <= n; ++i) k2_[i] = h * k2_[i] + kTab.c21 * k1_[i];
+  combine(n, h, k2_, {{kTab.c21, k1_}}, k2_);
   l1500(m_, k2_, n);
 
-  for (int i = 1; i <= n; ++i) y[i] = y0[i] + kTab.a31 * k1_[i] + kTab.a32 * k2_[i];
-  system.rate(t + kTab.alpha3 * h, y, k3_);  // kept in k4 for the fourth stage as well
-  for (int i = 1; i <= n; ++i) {
-    // The fourth stage reuses the third-stage rate, so it is copied before k3_ becomes the stage
-    // vector.
-    k4_[i] = k3_[i];
-    k3_[i] = h * k3_[i] + kTab.c31 * k1_[i] + kTab.c32 * k2_[i];
-  }
+  // Third stage: the fourth stage reuses this rate, so it is evaluated into k4_ and stays there
+  // while k3_ is built from it.
+  combine(n, 1.0, y0, {{kTab.a31, k1_}, {kTab.a32, k2_}}, y);
+  system.rate(t + kTab.alpha3 * h, y, k4_);
+  combine(n, h, k4_, {{kTab.c31, k1_}, {kTab.c32, k2_}}, k3_);
   l1500(m_, k3_, n);
 
-  for (int i = 1; i <= n; ++i) {
-    k4_[i] = h * k4_[i] + kTab.c41 * k1_[i] + kTab.c42 * k2_[i] + kTab.c43 * k3_[i];
-  }
+  // Fourth stage: k4_ still holds the third-stage rate.
+  combine(n, h, k4_, {{kTab.c41, k1_}, {kTab.c42, k2_}, {kTab.c43, k3_}}, k4_);
   l1500(m_, k4_, n);
 
-  for (int i = 1; i <= n; ++i) {
-    y[i] = y0[i] + kTab.b1 * k1_[i] + kTab.b2 * k2_[i] + kTab.b3 * k3_[i] + kTab.b4 * k4_[i];
-    // k1_ is overwritten only after the line above has read it.
-    k1_[i] = kTab.e1 * k1_[i] + kTab.e2 * k2_[i] + kTab.e3 * k3_[i] + kTab.e4 * k4_[i];
-  }
+  // The new state needs k1_, so it comes before the error estimate, which replaces k1_.
+  combine(n, 1.0, y0, {{kTab.b1, k1_}, {kTab.b2, k2_}, {kTab.b3, k3_}, {kTab.b4, k4_}}, y);
+  combine(n, kTab.e1, k1_, {{kTab.e2, k2_}, {kTab.e3, k3_}, {kTab.e4, k4_}}, k1_);
   return k1_;
 }
 
